The padlock image and the .torrent downloads go out whole on every request, even when the client already holds the same bytes. The image may be kept for a day, but after that a client has no way to ask whether its copy is still good, and a .torrent download offers nothing to check against at all. Let clients revalidate both: send an ETag with them, and answer a matching If-None-Match with 304 and no body. Requests for a byte range should keep getting the answer they get today. The HTML pages can stay as they are.

Both file responses end in a plain `res.set_content`. The padlock branch sets `Cache-Control: max-age=86400` and then sends the GIF, and `SendTorrent` sets `Content-Disposition` and then sends `torrent.bytes`. Neither sets an `ETag` or a `Last-Modified`, and neither looks at `If-None-Match`. So once the 86400 seconds are over, a client holding the image can only fetch it again in full, and a client holding a .torrent file has no validator to send in the first place.

The bytes behind both answers are stable, which makes a validator worthwhile. `MakeTorrent` is documented to give the same file for the same entry, and the padlock comes from `DownloadLockGif()`, which takes no arguments. A strong `ETag` is therefore honest here: equal tags mean equal bytes, not just equivalent content.

The tempting source for the torrent's tag is `infoHashHex`, which `TorrentFile` already carries. It is the wrong value, though, because it is the SHA-1 of the info dictionary alone. The announce URL also goes into the file, and `main.cpp` builds that URL from the site's base address, so the same entry can probably yield different bytes when the site starts on another port. A tag made from the info hash would then confirm a copy that points at the old address. I hash the whole body instead, using the `Sha1` function that `Torrent.h` already declares. The same computation then serves the GIF, which has no info hash.

`EntityTag` writes the 20 raw bytes from `Sha1` as 40 lower-case hex digits between double quotes, so a tag is 42 characters long. The quotes belong to the tag in HTTP, and keeping them in the string lets me compare against the request header directly. Each digest byte has to become `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the hex table.

`If-None-Match` is not always a single tag, so a simple string comparison is not enough. The value can be `*`, or a comma-separated list with spaces, and an intermediary may have marked a tag as weak with `W/`. `NamesTag` accepts `*` only when it is the whole value, and otherwise splits at commas, trims each item and drops a leading `W/` before comparing. The standard asks for weak comparison on this header, so ignoring the mark is correct. Splitting at commas could cut someone else's tag in two if it contains a comma, but our tags hold only hex digits between the quotes, so an ordinary foreign tag simply fails to match and the client gets the full body.

Take a GET of `/images/downloadlock.gif` with `If-None-Match: "abc", W/"<digest>"`, where `<digest>` is the hex SHA-1 of the GIF. Under the present lines the header is ignored and the whole GIF goes out. Under the new lines `"abc"` does not match, the second item matches once `W/` is gone, and the answer is 304 with the `ETag` and no body. It still carries `Cache-Control: max-age=86400`, because the branch sets that header first, so the client's copy counts as fresh for another day. With only `"abc"` in the header, the GIF goes out as it does now, plus the `ETag`.

Range requests need care. cpp-httplib cuts the requested range out of `res.body` after the handler returns, and some versions probably turn a range over an empty body into a 416. `SendTagged` therefore considers a 304 only when `req.ranges` is empty. A client asking for bytes 0 to 99 gets the same partial answer as before, with the `ETag` added. For the same reason the helper assigns `res.status` only in the 304 case: the padlock branch sets no status itself, and forcing 200 there could change what the library reports for a range.

A 304 with an empty body should not turn into an error page, since cpp-httplib calls an error handler only for statuses from 400 upwards. That is the one library behaviour I want confirmed by a test.

I leave `Send` alone, so the HTML pages carry no tag. They depend on search words and page numbers, and revalidating them would be a separate decision. The saving here is also in transfer only: `SendTorrent` still builds the file for every request, because the tag is computed from its bytes. For a small site that is acceptable, and it avoids keeping any state between requests.

Tests should fetch the padlock and one torrent, check that the `ETag` is quoted and identical on a second fetch, then send it back and expect 304 with an empty body. Further cases should cover `*`, a list containing the tag, the `W/` form, and a stale tag that still yields the full bytes. One more should send a matching tag together with a `Range` header and expect the partial content rather than a 304.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "LockImage.h"
 #include "Pages.h"
@@ -15,6 +16,48 @@
 std::string AsciiLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The ETag of a body: the SHA-1 of all its bytes in hex, with the quotes that
+// belong to the tag. The same bytes give the same tag after a restart too.
+std::string EntityTag(std::string_view body) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (const char c : Sha1(body)) {
+    const auto byte = static_cast<unsigned char>(c);
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0F];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list of
+// tags separated by commas; the "W/" of a weak tag is ignored.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") {
+    return true;
+  }
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = Trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (item.substr(0, 2) == "W/") {
+      item.remove_prefix(2);
+    }
+    if (item == tag) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A parameter of the request. A client that keeps the site's "&amp;" in an
@@ -35,6 +78,20 @@
   res.set_content(page.body, std::string(kHtmlContentType).c_str());
 }
 
+// Sends a file with its ETag, or just status 304 when the client already holds
+// the same bytes. A request for a range always gets its bytes: the library
+// cuts them from the body, which a 304 does not have.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const char* contentType) {
+  const std::string tag = EntityTag(body);
+  res.set_header("ETag", tag);
+  if (req.ranges.empty() && NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(body, contentType);
+}
+
 void SendTorrent(const httplib::Request& req, httplib::Response& res, const Catalogue& catalogue,
                  const std::string& announceUrl) {
   const std::string idParam = Param(req, "id");
@@ -50,7 +107,7 @@
   // The catalogue only admits printable ASCII file names without quotes, so
   // the name needs no escaping here.
   res.set_header("Content-Disposition", "attachment; filename=\"" + entry->fileName + ".torrent\"");
-  res.set_content(torrent.bytes, "application/x-bittorrent");
+  SendTagged(req, res, torrent.bytes, "application/x-bittorrent");
 }
 
 std::string StatusText(int status) {
@@ -90,7 +147,7 @@
       SendTorrent(req, res, catalogue, announceUrl);
     } else if (path == "/images/downloadlock.gif") {
       res.set_header("Cache-Control", "max-age=86400");
-      res.set_content(std::string(DownloadLockGif()), "image/gif");
+      SendTagged(req, res, std::string(DownloadLockGif()), "image/gif");
     } else if (path == "/announce") {
       // Torrent clients that try the announce address learn why it fails.
       res.set_content("d14:failure reason34:this stand-in site tracks no peerse", "text/plain");
